The Windows CE adapter tests script a failure by its position in the whole run, so a case such as {4} means different calls on different command lines, and an extra start-up call would move them all. Let a test say which platform call fails and which time it is made, let the menu and screen-size calls fail too, and have a command-line run fail its test if the scripted failure never happens. Also cover picking each menu item, the exit status of /set 1 when the display read fails, and a refused allocation in AllocateArgumentBlock and PackArguments.

The scripted platform calls in this test file share one way to fail. Script holds an int called failing, which is the index of the failing call counted from 0 over the whole run, and Call compares it with gRun.calls as it logs each call. That is compact, but the number says nothing about which call is meant. A reader has to rebuild the order of calls for the command line before knowing what the case tests.

The table of command lines shows the cost. The script {4} appears three times there. On /menu it refuses CreatePopupMenu, on /toggle it refuses the query for the current orientation, and on /set 1 it refuses the change itself. The comment above the table has to explain that calls 0 and 1 belong to start-up, and the trailing comments have to say what each number stands for.

It is also fragile. Take "/set 2" with {3}. Calls 0 and 1 are start-up's, call 2 is EnumDisplaySettings and call 3 is the first ChangeDisplaySettingsEx, so the support query fails, the box appears and the status is 1. If start-up ever made one more platform call, number 3 would land on EnumDisplaySettings instead. The record test shows that a failed read is tolerated, so the case would probably end in a successful rotation and report a mismatch that has nothing to do with the support query.

There is a quieter weakness as well. If the index is larger than the number of calls in the run, Call never returns true and nothing says so. The run then behaves as if no failure had been scripted. The expected log usually exposes that, but a test that checks less than the whole log could pass while claiming to cover a failure it never reached.

I therefore identify the failure by the name the log already uses, plus an occurrence counted from 1. The same support failure becomes Fails("ChangeDisplaySettingsEx", 1), and the refused change on /set 1 becomes Fails("ChangeDisplaySettingsEx", 2). With the extra start-up call imagined above, both would still hit the call they name. Only a further ChangeDisplaySettingsEx before them would move them, and that is a change in the very sequence these cases describe.

I considered keeping the index and giving the numbers names through constants. That would read better, but the constants would still depend on the order of all calls, and number 4 would need three names. A boolean for each platform function is the other obvious route, but it cannot separate the first ChangeDisplaySettingsEx from the second, and that distinction is exactly what the support, query and apply cases need.

Matching by name needs only one counter, because a script has at most one failing call. Call increments occurrences only when the name matches, and returns true when the counter equals the scripted occurrence. An empty name means that no call fails, since no call is logged without a name. The total in gRun.calls stays, because the start-up test uses it to show that nothing runs after the failure.

The other Script fields have the same readability problem on a smaller scale. {-1, 7, 0, 104} spells out three defaults to reach the menu answer. Small builders called Offers, Shows and Picks each set one field and leave the rest at their defaults, so the case reads Picks(104). No present case combines two of these settings, so I see no need for a chained builder.

RunLine is the right place to check that the failure happened, since the command-line cases go through it. It keeps the status, expects ScriptedFailureHappened to be true, and prints the wanted call and the log if it is not. A misspelt name such as "CreatePopupMenus" leaves occurrences at 0, which is below the scripted 1, so the test fails straight away. Under the index scheme, an unreachable number gave no such signal. The tests that call Reset directly do not pass through RunLine, so they check the number of calls themselves.

Two of the scripted platform functions ignore what Call returns. CeTrackPopupMenuEx always gives menuAnswer, and CeGetSystemMetrics always gives 240 or 320. If a test named either of them, the new check would report that the failure took place although the function had answered normally. Both should return 0 when they are scripted to fail. I add no case for a failed screen size, because where the adapter would then put the menu does not follow from anything these tests establish.

Readable scripts also make a gap in the table easy to see. The menu offers identifiers 100, 101, 102 and 104, but the only item picked at present is 104, alongside a dismissal and the unknown identifier 103. With Picks(101), the expected calls are the start, the menu and a change to code 1. Items 100 and 102 should likewise apply codes 0 and 2. A wrong mapping for one of those three would pass unnoticed today.

The failed display read deserves a row of its own. The record test already establishes that "/set 1" goes on to pass a cleared record with orientation 1 to the driver, but it discards the status RunLine returns. The row expects status 0 and the same calls as a normal start followed by the change to code 1. The log text does not differ from a successful read, because dmSize, dmFields and dmDisplayOrientation print the same either way. The byte comparison in the record test remains the check on the rest of the record.

The allocation failure is currently exercised only through start-up. AllocateArgumentBlock is documented to return null when the allocation fails, and PackArguments to return false when no block can be had, so each can be pinned directly now that the script can name LocalAlloc. In both tests exactly one call should be made, which also shows that neither tries again. I leave argc and argv unchecked after the failed PackArguments, because its contract promises nothing about them.

The start-up test computes its expectations from the loop index, with failing + 1 as the call count and a conditional for the reason. A small table states them outright: GetModuleFileName ends the run after 1 call with kNoModulePath, and LocalAlloc after 2 calls with kNoArgumentBlock. Both entry points keep the same checks on status and call count. The table also keeps all the existing command-line cases with their statuses and expected calls, so coverage grows and no expectation is loosened.

@@ -17,19 +17,48 @@
 namespace {
 
 // What the calls answer. A display that can be asked offers `offered` and
-// shows `shown`; the menu returns `menuAnswer`.
+// shows `shown`; the menu returns `menuAnswer`. The call that the log names
+// `failing` fails when the run makes it for the `occurrence`th time.
 struct Script {
-    int failing = -1; // the call, counted from 0 in the run, that fails
+    std::string failing; // empty: no call fails
+    int occurrence = 1;  // counted from 1, among the calls of that name
     Uint32 offered = 7;
     Uint32 shown = 0;
     int menuAnswer = 0;
     std::u16string modulePath = u"\\Windows\\tarvelin.exe";
 };
 
+// Scripts that differ from the default in one thing.
+Script Fails(const char* call, int occurrence = 1) {
+    Script script;
+    script.failing = call;
+    script.occurrence = occurrence;
+    return script;
+}
+
+Script Offers(Uint32 codes) {
+    Script script;
+    script.offered = codes;
+    return script;
+}
+
+Script Shows(Uint32 code) {
+    Script script;
+    script.shown = code;
+    return script;
+}
+
+Script Picks(int identifier) {
+    Script script;
+    script.menuAnswer = identifier;
+    return script;
+}
+
 // What the calls of one run were passed.
 struct Recorded {
     Script script;
     int calls = 0;
+    int occurrences = 0;              // calls of the name that is to fail
     std::string log;                  // one line a call
     std::vector<CE_DEVMODEW> records; // as each display call had them
     std::vector<const CE_DEVMODEW*> addresses;
@@ -89,7 +118,13 @@
     int written = 0;
     ((text << (written++ ? ", " : "") << arguments), ...);
     gRun.log += text.str() + ")\n";
-    return gRun.calls++ == gRun.script.failing;
+    ++gRun.calls;
+    return gRun.script.failing == name && ++gRun.occurrences == gRun.script.occurrence;
+}
+
+// False when the script has a call fail that the run did not come to.
+bool ScriptedFailureHappened() {
+    return gRun.script.failing.empty() || gRun.occurrences >= gRun.script.occurrence;
 }
 
 // Every byte set, so that a test sees each one carried back.
@@ -145,7 +180,9 @@
 }
 
 int CeTrackPopupMenuEx(CeMenu menu, Uint32 flags, int x, int y, CeWindow owner, void* extra) {
-    Call("TrackPopupMenuEx", Name(menu), Hex(flags), x, y, Name(owner), Name(extra));
+    if (Call("TrackPopupMenuEx", Name(menu), Hex(flags), x, y, Name(owner), Name(extra))) {
+        return 0;
+    }
     return gRun.script.menuAnswer;
 }
 
@@ -154,7 +191,9 @@
 }
 
 int CeGetSystemMetrics(int index) {
-    Call("GetSystemMetrics", index);
+    if (Call("GetSystemMetrics", index)) {
+        return 0;
+    }
     return index == CE_SM_CXSCREEN ? 240 : 320;
 }
 
@@ -193,7 +232,12 @@
     // No stale zeros may stand in for the record the adapter clears.
     std::memset(&gSession, 0xA5, sizeof gSession);
     gSession.instance = nullptr;
-    return StartFromArgumentLine(CePort(&gSession), Wide(line).data());
+    const Int32 status = StartFromArgumentLine(CePort(&gSession), Wide(line).data());
+    // Without its failure the run would be a test of something else.
+    EXPECT_TRUE(ScriptedFailureHappened())
+        << "no call " << gRun.script.occurrence << " of " << gRun.script.failing << " in:\n"
+        << gRun.log;
+    return status;
 }
 
 std::string Change(Uint32 fields, Uint32 code, Uint32 flags) {
@@ -218,8 +262,7 @@
                                        "GetMenuOwner()\nGetSystemMetrics(1)\nGetSystemMetrics(0)\n"
                                        "TrackPopupMenuEx(menu, 0x114, 120, 160, menuOwner, null)\n"
                                        "DestroyMenu(menu)\n";
-    // Scripts: {failing call, offered, shown, menu answer}; the run's calls 0
-    // and 1 are start-up's. The calls are those from the read on.
+    // The calls are those from the read on, after start-up's own.
     const struct {
         const char* line;
         Script script;
@@ -227,17 +270,24 @@
         std::string calls;
     } runs[] = {
         {"", {}, 0, start + query + apply(4)},
-        {"/toggle", {-1, 7, 1}, 0, start + query + apply(0)},
+        {"/toggle", Shows(1), 0, start + query + apply(0)},
         {"/set 2", {}, 0, start + apply(2)},
         {"/set 3", {}, 2, start + box("无效的旋转模式!" + std::string(17, ' '))},
-        {"/menu", {-1, 7, 0, 104}, 0, start + menu + apply(4)},
-        {"/menu", {}, 0, start + menu},                   // dismissed
-        {"/menu", {-1, 7, 0, 103}, 0, start + menu},      // an id of no item
-        {"/menu", {4}, 1, start + newMenu},               // no menu to be had
-        {"/set 2", {3}, 1, start + unsupported},          // support query fails
-        {"/menu", {-1, 0}, 1, start + unsupported},       // none offered
-        {"/toggle", {4}, 1, start + query + unsupported}, // current query fails
-        {"/set 1", {4}, 1, start + apply(1) + unsupported},
+        {"/menu", Picks(100), 0, start + menu + apply(0)},
+        {"/menu", Picks(101), 0, start + menu + apply(1)},
+        {"/menu", Picks(102), 0, start + menu + apply(2)},
+        {"/menu", Picks(104), 0, start + menu + apply(4)},
+        {"/menu", {}, 0, start + menu},               // dismissed
+        {"/menu", Picks(103), 0, start + menu},       // an id of no item
+        {"/menu", Offers(0), 1, start + unsupported}, // none offered
+        {"/menu", Fails("CreatePopupMenu"), 1, start + newMenu},
+        // The display turns even when its settings cannot be read.
+        {"/set 1", Fails("EnumDisplaySettings"), 0, start + apply(1)},
+        // The first change asks what is offered; the second asks what is
+        // shown (/toggle) or applies the code (/set).
+        {"/set 2", Fails("ChangeDisplaySettingsEx", 1), 1, start + unsupported},
+        {"/toggle", Fails("ChangeDisplaySettingsEx", 2), 1, start + query + unsupported},
+        {"/set 1", Fails("ChangeDisplaySettingsEx", 2), 1, start + apply(1) + unsupported},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE("run " + std::to_string(&run - runs));
@@ -257,7 +307,7 @@
         EXPECT_EQ(0, std::memcmp(&expected, &gRun.records[i], sizeof expected)) << i;
     }
     // A failed read leaves the cleared record, not garbage, to the driver.
-    RunLine("/set 1", {2});
+    RunLine("/set 1", Fails("EnumDisplaySettings"));
     ASSERT_EQ(3u, gRun.records.size());
     CE_DEVMODEW expected{};
     expected.dmSize = 192;
@@ -282,6 +332,12 @@
     }
     EXPECT_NE(nullptr, AllocateArgumentBlock(CePort(&gSession).process, 2, 10));
     EXPECT_EQ("LocalAlloc(0x0, " + std::to_string(3 * sizeof(void*) + 20) + ")\n", gRun.log);
+}
+
+TEST(AllocateArgumentBlock, AnswersNullWhenTheAllocationFails) {
+    Reset(Fails("LocalAlloc"));
+    EXPECT_EQ(nullptr, AllocateArgumentBlock(CePort(&gSession).process, 2, 10));
+    EXPECT_EQ(1, gRun.calls) << gRun.log;
 }
 
 TEST(PackArguments, LaysOutTheBlockFromUtf8) {
@@ -301,16 +357,32 @@
     EXPECT_EQ(nullptr, argv[7]);
 }
 
+TEST(PackArguments, FailsWhenNoBlockCanBeHad) {
+    Reset(Fails("LocalAlloc"));
+    const char* arguments[] = {"/set"};
+    Int32 argc = 0;
+    WideChar** argv = nullptr;
+    EXPECT_FALSE(PackArguments(CePort(&gSession).process, Wide("/usr/bin/tarvelin").data(), 1,
+                               arguments, &argc, &argv));
+    EXPECT_EQ(1, gRun.calls) << gRun.log;
+}
+
 TEST(Startup, EndsWithoutTheDispatcherWhenItCannotStart) {
     const char* arguments[] = {"/set", "4"};
-    for (const int failing : {0, 1}) { // the module path, then the block
-        EXPECT_EQ(1, RunLine("/set 4", {failing}));
-        EXPECT_EQ(failing + 1, gRun.calls) << gRun.log;
-        Reset({failing});
+    const struct {
+        const char* failing;
+        int calls; // the failing one is the last
+        StartupFailure failure;
+    } ends[] = {{"GetModuleFileName", 1, kNoModulePath}, {"LocalAlloc", 2, kNoArgumentBlock}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.failing);
+        EXPECT_EQ(1, RunLine("/set 4", Fails(end.failing)));
+        EXPECT_EQ(end.calls, gRun.calls) << gRun.log;
+        Reset(Fails(end.failing));
         StartupFailure failure = kStartupRan;
         EXPECT_EQ(1, StartFromArguments(CePort(&gSession), 2, arguments, &failure));
-        EXPECT_EQ(failing + 1, gRun.calls) << gRun.log;
-        EXPECT_EQ(failing == 0 ? kNoModulePath : kNoArgumentBlock, failure);
+        EXPECT_EQ(end.calls, gRun.calls) << gRun.log;
+        EXPECT_EQ(end.failure, failure);
     }
 }
 
